Volumes can mix slices with fractional slopes and slices with whole ones. In such a volume, a slice with a whole slope above 1 counts as too large for f32 as soon as its values pass 2^24, even if its slope puts neighbouring stored values a thousand apart. The volume then becomes f64 and takes twice the memory for nothing. These slices should be judged by the distance that their slope really creates, so that the volume stays f32 while neighbouring stored values remain distinct. Volumes with only whole rescales must keep their present types.

`VolumeType::add` decides for each slice whether `mFitsSingle` survives, and it does so in two ways. If the slope or the intercept has a fraction and there is no table, the magnitude may reach `std::abs(rule.slope)` times `kSingleSteps`, within the limit of float. In every other case the magnitude may only reach `kSingleSteps`, which is 2^24 or 16777216, whatever the slope is.

The second bound suits a slope of 1, because neighbouring values then lie 1 apart and floats beyond 2^24 are 2 apart. It is far too strict for larger whole slopes. With a slope of 1000 the neighbours lie 1000 apart, and floats stay finer than that far beyond 2^24. The cause is simply that the whole branch never looks at `rule.slope`.

The flag only matters once `mIsWhole` is false, since `type()` consults `mFitsSingle` only in that case. The problem therefore shows in volumes where at least one slice has a fractional rescale and another has a large whole slope. That is plausible wherever each slice carries its own slope, as is common in PET series.

Take one slice with slope 0.5 and stored values 0 to 1000, and a second slice with slope 1000, intercept 0 and stored values 0 to 32767. The second slice reaches 32767000, which is above 16777216, so the present code clears `mFitsSingle` and the volume becomes f64. If the second slope were 1000.5, the slice would take the fractional branch, its bound would be about 1.68e10, and the volume would be f32. A whole slope should not be treated worse than its fractional neighbour.

The obvious fix is to reuse the fractional bound and allow step times 2^24 for whole slopes as well. I do not want that, because the product is exact only for powers of two. Slope 3 would be allowed up to 50331648, but floats in that region are 4 apart. The values 50331639 and 50331642 are neighbours under slope 3, and both round to 50331640. Extending f32 to new volumes must not merge values that f64 keeps apart today.

Instead I take the largest power of two that is not above the step, and allow that power times 2^24. Up to that magnitude, floats are never further apart than this power of two. If the step is strictly larger than the spacing, two neighbours cannot round to the same float. `std::ilogb` and `std::ldexp` give the power exactly, without the rounding risk of a logarithm, and `<cmath>` is already included.

One case remains when the step is itself a power of two, because the spacing of the floats can then equal the step. That is harmless if the values are multiples of the step, since each one is a float itself. It fails if the intercept moves them halfway between floats: with slope 2 and intercept 1, both 16777219 and 16777221 round to 16777220. So if the intercept is not a multiple of such a step, I halve the permitted spacing. Slope 2 with intercept 1 then keeps the bound of 16777216, while slope 2 with intercept 0 may go up to 33554432.

For the example above, slope 1000 gives a power of 512 and a bound of 8589934592. The slice's maximum of 32767000 lies well inside it, so `mFitsSingle` survives and the volume becomes f32. With slope 1 the power is 1, and every whole intercept is a multiple of 1, so the bound is still exactly 16777216. A slope of -1 behaves the same, because only the absolute value counts.

The slope is not always a safe guide to the distance. With a modality table the values are the table's entries, which may differ by 1 whatever the slope says. When `needsLibrary` is set, the rule may not describe everything that the library applies. Both cases keep a step of 1 in the whole branch, and therefore the bound that they have now. A step below 1 cannot come from a whole slope other than 0, and `ModalityRule` documents that the slope is never 0; I still clamp the step to at least 1, so that the power of two is always defined.

Larger steps also bring a limit into play that 2^24 used to hide. A huge whole slope could allow magnitudes beyond the largest float, so the whole check needs the same comparison with the maximum of float as the fractional one. I give that maximum a name, `kSingleLimit`, and let both checks use it.

I leave the fractional bound as it is, including the floor of 1e-30. A tighter bound there would move volumes from f32 to f64, which is a different decision from the one at hand. The two checks do become small functions of their own, since the reasoning about spacing would otherwise swamp `add`. `addFractions` also stays as it is: it receives no rule, so nothing tells how far apart its values lie, and a comment should say so.

Callers keep their interface. `VolumeBuffer.cpp` adds a rule that sets only `bitsStored`, so its slope is 1 and its result does not change. Volumes with only whole rescales never reach the f32 decision, so they still go through the integer widths. I expect that the code filling the buffer already handles f32 for slices with a whole slope, because smaller mixed volumes produce that today, but this is worth a check.

Tests should combine a slice of slope 0.5 with a second slice and look at `type()`. Slope 1000 up to stored 32767 should give f32, and slope 1 with a value of 16777217 should give f64. Slope 2 with stored values up to 16000000 should give f32 for intercept 0 and f64 for intercept 1. Slope 3 is a good probe for the power of two: stored 11000000 gives 33000000 and f32, while stored 12000000 gives 36000000, above 33554432, and f64. A table rule with a slope of 1000 and values past 2^24 should still lead to f64, and the order in which the slices are added should not matter.

@@ -2,9 +2,10 @@
  * Chooses the element type for a volume from the modality rules and stored value ranges of its
  * slices. Each add call folds a slice's facts into a VolumeType: the union of the rescaled ranges,
  * the widest stored bit width, whether any rule is signed, whether all slopes and intercepts are
- * whole, and whether f32 still keeps neighbouring values apart. type() turns these facts into a
- * type by walking the table of integer types from the stored width upwards. rangeOf and rescaled
- * give the limits of an integer type and a range after slope and intercept.
+ * whole, and whether f32 still keeps neighbouring values apart, given the distance that the slope
+ * puts between them. type() turns these facts into a type by walking the table of integer types
+ * from the stored width upwards. rangeOf and rescaled give the limits of an integer type and a
+ * range after slope and intercept.
  */
 #include "volume/samples/VolumeType.h"
 
@@ -21,7 +22,11 @@
 
 constexpr double kSingleSteps = 16777216; // 2^24: whole numbers up to here have a float of their own
 
+constexpr double kSingleLimit = static_cast<double>(std::numeric_limits<float>::max());
+
 bool isWhole(double value) { return std::trunc(value) == value; }
+
+bool isMultipleOf(double value, double step) { return std::fmod(value, step) == 0; }
 
 template <typename T>
 constexpr ValueRange limitsOf() {
@@ -56,6 +61,49 @@
     return bits <= 8 ? 8 : bits <= 16 ? 16 : 32;
 }
 
+// The entries of a modality table are whole, whatever slope and intercept stand beside it.
+bool givesFractions(const ModalityRule& rule) {
+    return rule.tableBits == 0 && !(isWhole(rule.slope) && isWhole(rule.intercept));
+}
+
+/// The whole numbers that stored values become: `offset` and all that lie a multiple of `step` from it.
+struct WholeGrid {
+    double step = 1;
+    double offset = 0;
+};
+
+// Only a rescale that is done here tells the distance between neighbours. The entries of a table,
+// and values that the library transforms, may lie as close as 1.
+WholeGrid gridOf(const ModalityRule& rule) {
+    if (rule.needsLibrary || rule.tableBits > 0) {
+        return {};
+    }
+    return {std::max(std::abs(rule.slope), 1.0), rule.intercept};
+}
+
+// The widest spacing of floats, a power of two, that still keeps all numbers of the grid apart.
+// Step 1000 gives 512. A step that is a power of two itself may equal the spacing only if the
+// numbers are multiples of it: with step 2 and offset 1 they lie halfway between floats, where two
+// neighbours can round to the same one, so that the spacing has to be 1.
+double widestSpacing(const WholeGrid& grid) {
+    const double power = std::ldexp(1.0, std::ilogb(grid.step));
+    const bool isHalfway = power == grid.step && !isMultipleOf(grid.offset, grid.step);
+    return isHalfway ? power / 2 : power;
+}
+
+// Floats up to 2^24 times a power of two lie at most that power apart. Slope 1 allows up to
+// 16777216, slope 2 without an intercept up to 33554432.
+bool singleKeepsWhole(const ValueRange& range, const ModalityRule& rule) {
+    return magnitude(range) <= widestSpacing(gridOf(rule)) * kSingleSteps && magnitude(range) <= kSingleLimit;
+}
+
+// The magnitude may be at most 2^24 slope steps (slope 0.5 allows up to 8388608) and has to be
+// within the float limit. The 1e-30 floor keeps a vanishing slope from giving a zero bound.
+bool singleKeepsFractions(const ValueRange& range, const ModalityRule& rule) {
+    const double step = std::max(std::abs(rule.slope), 1e-30);
+    return magnitude(range) <= step * kSingleSteps && magnitude(range) <= kSingleLimit;
+}
+
 } // namespace
 
 ValueRange rangeOf(vint integerType) {
@@ -80,20 +128,16 @@
     // Values read through a table do not make the type signed, whatever the rule's signedness
     // says.
     mIsSigned = mIsSigned || (rule.isSigned && rule.tableBits == 0);
-    // A fractional rescale makes the values non-whole. f32 stays possible only while the magnitude
-    // is at most 2^24 slope steps (slope 0.5 allows up to 8388608) and within the float limit. The
-    // 1e-30 floor keeps a vanishing slope from giving a zero bound.
-    if (rule.tableBits == 0 && !(isWhole(rule.slope) && isWhole(rule.intercept))) {
+    // Whole slices are judged for f32 too, since another slice may bring fractions into the volume.
+    if (givesFractions(rule)) {
         mIsWhole = false;
-        const double step = std::abs(rule.slope);
-        mFitsSingle = mFitsSingle && magnitude(range) <= std::max(step, 1e-30) * kSingleSteps &&
-                      magnitude(range) <= static_cast<double>(std::numeric_limits<float>::max());
+        mFitsSingle = mFitsSingle && singleKeepsFractions(range, rule);
     } else {
-        // Whole values stay f32-fit while each of them, up to 2^24, has a float of its own.
-        mFitsSingle = mFitsSingle && magnitude(range) <= kSingleSteps;
+        mFitsSingle = mFitsSingle && singleKeepsWhole(range, rule);
     }
 }
 
+// Without a rule nothing tells how far apart these values lie, so f32 is ruled out as well.
 void VolumeType::addFractions() { mIsWhole = mFitsSingle = false; }
 
 void VolumeType::add(const VolumeType& other) {
@@ -116,6 +160,7 @@
 
 vint VolumeType::type() const {
     if (!mIsWhole) {
+        // f32 has to suit every slice, those with whole values included.
         return mFitsSingle ? VNumericArray_F32 : VNumericArray_F64;
     }
     // Tries widths from the stored one upwards, each with the stored signedness first. Unsigned
